When an exchange with the upstream hangs in the kept-connection test, the 20-second check gives up, and the whole test program then dies instead of reporting a failed row. The rows after it do not run, so the result hides which case broke. A hung exchange should fail its own row, end its worker and let the next row start clean, with no bytes, bodies or connections carried over from the row before. Breaking off a request that the upstream leaves unanswered should also be tested, since a clean ending depends on it.

The problem sits in how `keptConnections` runs its worker. It starts a `std::thread` that calls `forward.exchange(pool, req)`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)`, and only after that calls `worker.join()`. The QTRY macros report a failure by returning from the test function, so on a timeout the join is skipped.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. The one situation that the timeout exists for, an exchange that does not end, therefore kills the process. Even without that rule the code would be unsafe, because the lambda captures `forward`, `req`, `pool` and `done` by reference, and all of them are locals of the function that is being left.

Take the POST row with the body `a=1&b=2`, and suppose that its first exchange is still running after 20000 ms. Under the present lines the check fails, the function returns, the joinable `worker` is destroyed and the program aborts. With the new lines the same check fails and the function returns, but leaving the scope breaks off the exchange and joins the worker. QtTest then records a failed row and continues.

The cure has to work on each way out of the scope, not just on the one after the timeout. I could call `abort()` and `join()` by hand before returning, but that means replacing the QTRY macro with my own wait and repeating the cleanup wherever another check might return. A small class whose destructor does both is shorter and cannot be bypassed by a check written later. I call it `WorkerExchange`, and it owns the `EngineForward`, the done flag and the thread.

Joining alone is not enough, because a hung exchange would then hang the destructor as well. `EngineForward::abort()` is the right tool: its declaration says that every wait ends and that a pending upstream read is broken off. The destructor calls it only while the done flag is false, so a finished exchange is joined without being marked as aborted.

Member order matters in this class. Members are constructed in declaration order, so the thread has to come last, after the forward and the flag that its lambda uses. The lambda takes its own copy of the request, so the worker does not depend on the caller's `req`. The pool stays a reference, which is safe because it is declared before the exchange in the test and is therefore destroyed after it.

One limit remains. The upstream lives on the test's own thread, so it does not serve anything while the destructor is joining. If the worker is in the middle of connecting or of the TLS handshake at that moment, the join probably lasts until the client's own timeout. I accept that, since it delays only a row that has already failed. Pumping the event loop from a destructor would be harder to reason about.

Once a failed row no longer ends the program, the state that it leaves behind starts to matter. `TlsUpstream` keeps received bytes in `m_received`, keyed by the socket pointer, and its `disconnected` handler lowers `open` and deletes the socket but leaves the entry in place. A later socket can be allocated at the same address, and it would then inherit the old bytes.

Suppose a connection breaks after a complete POST head with a content length of 7 and only `a=1` of the body. If a new socket reuses the pointer and sends a request starting with `GET `, the handler has its 7 bytes and records `a=1GET ` as a body. The following comparison fails for a reason unrelated to its own row. With `m_received.remove(socket)` in the `disconnected` handler, the new socket starts with an empty buffer. The removal cannot upset the `readyRead` handler either, because `got` is not used after the answer is written.

The counters can leak in a similar way. A broken-off request may still be waiting in the upstream's socket when the next row sets `connections` to 0 and clears `bodies`, and it would then be recorded in the wrong row. I therefore want a `cleanup()` slot that waits until `open` is 0. It runs after each test function has returned, by which time the local pool is gone and its idle clients with it, so the connections should close promptly.

Resetting the upstream moves into an `init()` slot, because a second test now needs the same starting point. The slot restores the answering behaviour and the closing flag, and it clears the connection count and the bodies. `keptConnections` still sets `closeAfterAnswer` from its own column, and its expected connection counts and bodies stay as they are.

Since the cleanup relies on `abort()`, I want a test that pins it down directly. It needs an upstream that takes a request and stays silent, so `TlsUpstream` gets an `answers` flag, true by default. When it is false, the handler records the body, drops the consumed bytes and returns without writing. The class comment says that every request is answered, so it has to mention this mode.

The `brokenOff` test waits until the upstream has the request, which means that the exchange has nothing left to do but wait for a reply. It then calls `abort()` and requires the worker to finish within 20000 ms, `waitHead()` to return false and `aborted()` to return true. These expectations follow from what `EngineForward` promises. I do not assert an error code, because nothing in that promise fixes which one an aborted read yields. The `cleanup()` slot then checks that the connection closes too.

In `keptConnections` itself the normal path keeps its meaning. The done flag is set only after `exchange` has returned, so the second call starts after the first has finished with the pool, just as it did when the join came first. I keep a local reference named `forward`, so the checks on the reply, the status and the body `ok` read as before. The join now happens at the end of each pass through the loop, when the worker has nothing left to do.

@@ -33,7 +33,8 @@
 
 // An upstream on HTTPS for "localhost" that answers every request "ok",
 // keeping the connection or closing it after its answer (as a web server
-// closes one idle past its keep-alive time).
+// closes one idle past its keep-alive time); or, with answers unset, takes
+// the requests and leaves them unanswered.
 class TlsUpstream : public QTcpServer
 {
 public:
@@ -49,6 +50,7 @@
     {
     }
     QByteArray certificatePem() const { return m_cert; }
+    bool answers = true;
     bool closeAfterAnswer = false;
     int connections = 0;
     int open = 0;
@@ -65,6 +67,8 @@
         ++open;
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             --open;
+            // a later socket may get the same address: it starts with no bytes
+            m_received.remove(socket);
             socket->deleteLater();
         });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] {
@@ -82,6 +86,8 @@
                 return;
             bodies << got.mid(headEnd + 4, length);
             got.remove(0, headEnd + 4 + length);
+            if (!answers)
+                return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok");
             if (closeAfterAnswer)
                 socket->disconnectFromHost();
@@ -95,6 +101,37 @@
     QHash<QSslSocket *, QByteArray> m_received;
 };
 
+// One request forwarded through a pool, its exchange run on a worker. A failed
+// check returns from the test at once: an exchange still running then is
+// broken off, and its worker joined, before anything it uses goes away.
+class WorkerExchange
+{
+public:
+    WorkerExchange(EngineUpstreamPool &pool, const httplib::Request &req)
+        : m_worker([this, &pool, req] {
+            forward.exchange(pool, req);
+            m_done = true;
+        })
+    {
+    }
+    ~WorkerExchange()
+    {
+        if (!m_done)
+            forward.abort();
+        m_worker.join();
+    }
+    WorkerExchange(const WorkerExchange &) = delete;
+    WorkerExchange &operator=(const WorkerExchange &) = delete;
+
+    bool isDone() const { return m_done; }
+
+    EngineForward forward;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_worker; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class TestEngineUpstream : public QObject
@@ -103,6 +140,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void brokenOff();
     void keptConnections_data();
     void keptConnections();
 
@@ -127,6 +167,38 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(ca));
 }
 
+void TestEngineUpstream::init()
+{
+    m_upstream->answers = true;
+    m_upstream->closeAfterAnswer = false;
+    m_upstream->connections = 0;
+    m_upstream->bodies.clear();
+}
+
+// The test's pool is gone, and its connections end with it: waited for here,
+// so that nothing they still carry is counted in the next row.
+void TestEngineUpstream::cleanup()
+{
+    QTRY_COMPARE(m_upstream->open, 0);
+}
+
+// A request the upstream took but does not answer, broken off while it waits:
+// the exchange ends, and there is no reply.
+void TestEngineUpstream::brokenOff()
+{
+    m_upstream->answers = false;
+    EngineUpstreamPool pool(QStringLiteral("https://localhost:%1").arg(m_upstream->serverPort()).toStdString());
+    httplib::Request req;
+    req.method = "GET";
+    req.path = "/api/call";
+    WorkerExchange run(pool, req);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_upstream->bodies.isEmpty(), 20000);
+    run.forward.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), 20000);
+    QVERIFY(!run.forward.waitHead());
+    QVERIFY(run.forward.aborted());
+}
+
 void TestEngineUpstream::keptConnections_data()
 {
     QTest::addColumn<bool>("closed");
@@ -148,24 +220,17 @@
     QFETCH(QByteArray, body);
     QFETCH(int, connections);
     m_upstream->closeAfterAnswer = closed;
-    m_upstream->connections = 0;
-    m_upstream->bodies.clear();
     EngineUpstreamPool pool(QStringLiteral("https://localhost:%1").arg(m_upstream->serverPort()).toStdString());
     for (int call = 0; call < 2; ++call) {
-        EngineForward forward;
         httplib::Request req;
         req.method = method.toStdString();
         req.path = "/api/call";
         req.body = body.toStdString();
         if (!body.isEmpty())
             req.set_header("Content-Type", "application/x-www-form-urlencoded");
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            forward.exchange(pool, req);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        worker.join();
+        WorkerExchange run(pool, req);
+        EngineForward &forward = run.forward;
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), 20000);
         QVERIFY2(forward.waitWhole(), httplib::to_string(forward.error()).c_str());
         QCOMPARE(forward.status(), 200);
         QCOMPARE(forward.takeBody(), std::string("ok"));
